YUV4MPEG2 streams whose header says `Cmono` carry 8-bit luma and no chroma planes. Today they are refused as an unsupported colour space, so a user with greyscale footage must first convert it to a chroma format just to have it read. Accept these streams and deliver their pictures as neutral grey. The message for colour spaces that are still unsupported should name mono among the supported ones.

The colour tag is compared with `444` and four 4:2:0 spellings, and anything else ends in the "unsupported YUV4MPEG2 colour space" error. A header with `Cmono` therefore fails, although the format is the simplest of all: one 8-bit luma plane per frame. The rest of the code also assumes chroma. `frameBytes_` is always `luma + 2 * chroma`, and the second and third plane pointers are always offsets into the frame just read. Accepting the tag alone would make the reader swallow part of the following frame as chroma.

`PixelLayout` offers only `Yuv420`, `Yuv444` and `Bgr`, and it is declared in a header shared with the code that consumes pictures. A grey layout would have to be handled by each consumer. I prefer to present a mono picture as `Yuv420` with chroma planes that hold 128, the neutral value in both limited and full range. The luma then still goes through the usual range handling, so `fullRange_` keeps its meaning. Expanding to BGR here would duplicate the colour conversion, which probably lives with the consumers. Since `chroma444_` stays false for mono, the layout should come out as `Yuv420` without further work.

Both chroma pointers can share one plane, because `current()` hands out const data. I give that plane its full `chromaWidth * chromaHeight` bytes and leave the strides at `chromaWidth`. A single row with a stride of 0 would be smaller, but it is an unusual view that a consumer may not expect. The plane is filled when the first picture has arrived rather than while the header is parsed, so a header that claims a huge size does not cost this memory by itself. Later pictures reuse it.

Take a 4x2 stream. With `C420jpeg`, `luma` is 8 and `chroma` is 2, so a frame has 12 bytes, before and after the change. With `Cmono`, the present lines return the error `unsupported YUV4MPEG2 colour space "Cmono" (8-bit 4:2:0 and 4:4:4 are supported)`. With the new lines `frameBytes_` is 8, `planes[0]` points at those 8 bytes, and `planes[1]` and `planes[2]` point at the same two bytes of 128. The picture count derived from `streamBytes` probably follows from `frameBytes_`, so it should need no separate treatment. A tag such as `Cmono12` does not equal `mono` and is still refused, which is right because its samples are wider than 8 bits.

A test should read a mono file with at least two frames of different luma, because a wrong frame size shows up when the second frame header is looked for. It should check that the BGR result has equal components in each pixel, and use an odd size such as 5x3 so that the rounded-up chroma size is covered. It should also check `totalPictures()`. The comment on `openY4m` in the header still names only 4:2:0 and 4:4:4 and deserves a later update.

@@ -80,6 +80,10 @@
     long long aspectNum_ = 1, aspectDen_ = 1;
     size_t frameBytes_ = 0;
     bool chroma444_ = false;
+    bool mono_ = false;  // the stream has luma only
+    // What a mono picture shows as both its Cb and its Cr plane; empty until
+    // the first one is read, and for streams with chroma of their own.
+    std::vector<uint8_t> neutralChroma_;
     bool fullRange_ = false;
     long total_ = -1;
     long read_ = 0;
@@ -239,15 +243,18 @@
     }
     if (colour == "444") {
         chroma444_ = true;
+    } else if (colour == "mono") {
+        // Handed on as 4:2:0 with neutral chroma, see advance().
+        mono_ = true;
     } else if (colour == "420jpeg" || colour == "420paldv" || colour == "420mpeg2" || colour == "420") {
         chroma444_ = false;
     } else {
-        error = "unsupported YUV4MPEG2 colour space \"C" + colour + "\" (8-bit 4:2:0 and 4:4:4 are supported)";
+        error = "unsupported YUV4MPEG2 colour space \"C" + colour + "\" (8-bit 4:2:0, 4:4:4 and mono are supported)";
         return false;
     }
     const size_t luma = size_t(width_) * size_t(height_);
     const size_t chroma = chroma444_ ? luma : size_t((width_ + 1) / 2) * size_t((height_ + 1) / 2);
-    frameBytes_ = luma + 2 * chroma;
+    frameBytes_ = mono_ ? luma : luma + 2 * chroma;
     if (streamBytes > 0) {
         long long headerBytes = (long long)line.size() + 1;
         // Each frame: "FRAME\n" (at least) plus its planes.
@@ -287,8 +294,15 @@
     current_.height = height_;
     current_.fullRange = fullRange_;
     current_.planes[0] = frame;
-    current_.planes[1] = frame + luma;
-    current_.planes[2] = frame + luma + chromaWidth * chromaHeight;
+    if (mono_) {
+        // Made only now that a whole picture has come: the header alone may
+        // claim any size. 128 is no colour in limited and full range alike.
+        if (neutralChroma_.empty()) neutralChroma_.assign(chromaWidth * chromaHeight, uint8_t(128));
+        current_.planes[1] = current_.planes[2] = neutralChroma_.data();
+    } else {
+        current_.planes[1] = frame + luma;
+        current_.planes[2] = frame + luma + chromaWidth * chromaHeight;
+    }
     current_.strides[0] = size_t(width_);
     current_.strides[1] = current_.strides[2] = chromaWidth;
     return true;
